The weapon benchmarks time each path at a single crowd size, so a slow result does not tell whether the physics query or the work per zombie is to blame. We want the sniper shot, the crosshair marking and the rocket blast measured with smaller crowds too, plus a shot that passes over the zombies and a marking pass with no zombie under the crosshair. A sniper result should say how many zombies were struck. The crosshair benchmark should also report its allocations, as the header comment already promises. Existing benchmark names and their 50-zombie setups must stay.

The `Street` fixture always spawns 50 zombies, waits until 50 have arrived, and sets `ok` only when the vector holds exactly 50. Each benchmark built on it therefore yields one figure for one crowd. If `BM_SniperShot` goes over its goal, that figure cannot separate the fixed part, which is the ray and the set-up of the shot, from the part that grows with each zombie the round passes through. The same is true of the marking and of the blast.

There is also a plain mismatch between the header comment and the code. The comment ends by saying that all the benchmarks report allocations per iteration as "allocs". The sniper and rocket benchmarks do, but `BM_CrosshairMark` sets only the "marked" counter. The marking is work done during aiming frames, so an allocation creeping into it is exactly what that counter should reveal. I make the code match the promise rather than weaken the comment.

The central step is to give `Street` a crowd size. The spawn loop, the wait loop and the final check all have to use the same number, because a fixture that spawns 10 and waits for 50 would run all 240 waiting frames and then report failure. The spawn positions stay as they are: five zombies abreast, with rows 8 units apart starting at z 10. A smaller crowd therefore fills the near rows and leaves the rest of the street empty.

I considered keeping the street at 50 and letting each benchmark use only some of the zombies. `BM_RocketBlast` already looks built for that, since it reads `count` from the argument and moves that many zombies around the blast centre. It would give wrong figures, though. With `count` at 10, zombies 20 to 24 would stay in their spawn row at z 42, with x from -4 to 4. The centre is at z 40, so the farthest of them is about 4.5 units away horizontally, well inside the 7 units that the comment above the function gives for the moved zombies.

So under the present fixture, a blast registered for 10 zombies would probably find at least five more, and the row at z 34 would add others. With the street built from `count`, no spare zombie exists, and the "characters" counter should follow the argument. I read `count` before building the street for that reason. At 50 the setup is what it is today, because every zombie of the street is moved to the blast.

For the sniper, the crowd decides how many zombies stand in the line of fire. The round travels along x 0, and the spawn formula puts a zombie at x 0 when `i % 5` is 2. A crowd of 10 therefore has 2 zombies on that line, a crowd of 25 has 5, and a crowd of 50 has 10. `SniperBullet` keeps at most 10 hits per shot, so at 50 the line of zombies alone can probably fill that room, while the two smaller crowds leave space for the far wall's impact.

The smaller crowds alone still do not isolate the fixed cost, because each of them has someone on the line. I therefore add a shot at height 4 over the full crowd. The walls are 8 units high and centred at height 4, so the round still meets the far wall, while the zombies should stand well below it. The chest-height shot against this one shows what the zombies add to the cost with the same number of colliders in the scene.

Such a case is only useful if the output shows that it did what its name says. The existing "hits" counter is the size of the whole outcome, so it also includes the wall's impact and any silent surface. I keep it unchanged and add a "zombies" counter for the entries whose action is `EHitAction::Character`. For the shot over the heads it should read 0, and for a crowd of 10 it should read 2, provided the zombies have not wandered from their places during the settling frames.

The marking gets the same treatment. The smaller crowds keep the arm pointed straight down the street, where the third zombie of the first row stands at x 0, so there is someone to mark even at 10. The miss turns the arm by half a turn about the vertical axis, away from the crowd. I prefer that to tilting the arm up or down, because a half turn does not depend on which sign means up. The existing "marked" counter then tells the two cases apart.

The order of the calls matters for the marking's allocation count. After the timed loop the function marks once more so that "marked" describes a real pass. The allocation figure has to be taken before that extra call, or one untimed marking would be divided into the result. I take the starting count after the arm is placed and report straight after the loop. `TryUnlockAim` stays inside the measured loop and so inside the count, as it already is inside the time. In the miss it runs with nothing marked, which is probably harmless, since the class describes it as clearing the mark.

The formula for "allocs" is written out in full in both the sniper and the rocket benchmark, and the marking would have needed a third copy. One small helper, `ReportAllocs`, holds it now. At the two old places it is called at the same point as the formula was, so those figures mean what they meant before. The definition of the counter then lives in one spot, which matters when figures of different weapons are compared.

Names are the compatibility concern. Saved results or a script that checks the goals may look up `BM_SniperShot` and `BM_CrosshairMark`, and adding an argument to either would change its reported name to one ending in /50. I leave those two registered without arguments, let them call a shared body with the full crowd, and register the smaller crowds under their own names. `BM_RocketBlast` already takes an argument, so it simply gains 10 and 25 beside 50. A filter that matches by prefix will pick up the new cases as well.

The cost of this is running time. Every `Street` boots a whole headless game, and the benchmark library may call a function several times while it settles on an iteration count. For that reason I stop at two smaller sizes per weapon. Three points are enough to tell a flat cost from a growing one, and each further size would mainly lengthen the run.

There is no assertion to write here, so the counters serve as the check. After a run, "characters" for the blast should follow 10, 25 and 50. "zombies" should be 0 for the shot over the heads and grow with the crowd otherwise. "marked" should be 1 down the street and 0 for the miss, and "allocs" should appear on every line. I leave the goals in the header comment alone and state that they apply to 50 zombies, since nothing here gives a reason to set goals for the new cases.

@@ -5,8 +5,13 @@
 // (the work of every 15th aiming frame; goal: under 20 us). BM_RocketBlast/50: the damage
 // part of a rocket's explosion among 50 zombies and 10 barrels inside its radius: the sphere
 // overlap, the direct hit, each character's distance and body hit, each barrel's hit check
-// (goal: under 30 us; the damage numbers' UI is left out). All report allocations per
-// iteration ("allocs").
+// (goal: under 30 us; the damage numbers' UI is left out).
+// The goals are for 50 zombies. The other cases show where the time goes:
+// BM_SniperShotCrowd, BM_CrosshairMarkCrowd and the smaller BM_RocketBlast sizes do the same
+// work with fewer zombies, so the cost per zombie can be read off; BM_SniperShotOver fires
+// over the heads of the 50 into the far wall, and BM_CrosshairMiss looks away from them, so
+// what is left is the cost of the query itself.
+// All report allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +41,17 @@
 
 namespace {
 
-// 50 zombies in five rows down a street with walls on both sides and one across its end.
+// The crowd the goals are set for.
+constexpr int kCrowd = 50;
+
+// `crowd` zombies, five abreast, down a street with walls on both sides and one across its
+// end. The rows fill from the near end, so a smaller crowd leaves the far part empty; no
+// zombie beyond the crowd exists that a query could find.
 struct Street {
   GameHarness game;
   std::vector<CharacterNpc*> zombies;
   bool ok = false;
-  Street() {
+  explicit Street(int crowd) {
     if (!game.RunUntilState("EnterRefuge")) return;
     engine::NavMeshInput in;
     in.addGround({0, 0, 40}, 60, 120);
@@ -58,18 +68,28 @@
     wall("Concrete", {-9, 4, 40}, {1, 8, 100});
     wall("Concrete", {9, 4, 40}, {1, 8, 100});
     wall("Concrete", {0, 4, 95}, {20, 8, 1});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < crowd; ++i)
       CharacterMsg::SpawnZombie(i % 12, {-4.f + (i % 5) * 2.f, 0, 10.f + (i / 5) * 8.f}, engine::Quat(1, 0, 0, 0),
                                 [this](CharacterNpc* c) { zombies.push_back(c); });
-    for (int i = 0; i < 240 && zombies.size() < 50; ++i) game.Frames(1);
+    for (int i = 0; i < 240 && static_cast<int>(zombies.size()) < crowd; ++i) game.Frames(1);
     for (CharacterNpc* c : zombies) c->SetInvincible(true);
     game.Frames(10);
-    ok = zombies.size() == 50;
+    ok = static_cast<int>(zombies.size()) == crowd;
   }
 };
 
-void BM_SniperShot(benchmark::State& state) {
-  Street street;
+// Allocations per iteration since `before`, the count taken just ahead of the timed loop.
+void ReportAllocs(benchmark::State& state, uint64_t before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// Heights of a shot down the street: through the zombies, and over them into the far wall.
+constexpr float kChestHeight = 1.2f;
+constexpr float kOverHeads = 4.f;
+
+// Fires down the middle of a street of `crowd` zombies, `height` above the ground.
+void FireDownStreet(benchmark::State& state, int crowd, float height) {
+  Street street(crowd);
   if (!street.ok) {
     state.SkipWithError("the street did not fill");
     return;
@@ -82,9 +102,10 @@
     state.SkipWithError("no round");
     return;
   }
-  // Down the middle row at chest height: through every zombie of the row, to the far wall.
+  // Down the middle, where every fifth zombie stands, towards the far wall; the height
+  // decides whether the round meets them.
   engine::Node& n = bullet->node();
-  const engine::Vec3 from(0.f, 1.2f, 0.f);
+  const engine::Vec3 from(0.f, height, 0.f);
   int pierced = 0;
   const uint64_t before = allocationCount();
   int64_t shots = 0;
@@ -100,40 +121,73 @@
     }
   }
   state.counters["hits"] = pierced;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, before);
+  // Of the hits, the zombies: the rest are walls.
+  int zombies = 0;
+  for (const SniperBullet::ShotHit& h : SniperBullet::LastOutcome())
+    if (h.Action == SniperBullet::EHitAction::Character) ++zombies;
+  state.counters["zombies"] = zombies;
   MainTaskProcessor::Clear();
 }
+
+void BM_SniperShot(benchmark::State& state) { FireDownStreet(state, kCrowd, kChestHeight); }
 BENCHMARK(BM_SniperShot)->Unit(benchmark::kMicrosecond);
 
-void BM_CrosshairMark(benchmark::State& state) {
-  Street street;
+// The same shot with fewer zombies: two in its way for 10, five for 25.
+void BM_SniperShotCrowd(benchmark::State& state) { FireDownStreet(state, static_cast<int>(state.range(0)), kChestHeight); }
+BENCHMARK(BM_SniperShotCrowd)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The full crowd stands there, but the round passes over it: the ray and the wall alone.
+void BM_SniperShotOver(benchmark::State& state) { FireDownStreet(state, kCrowd, kOverHeads); }
+BENCHMARK(BM_SniperShotOver)->Unit(benchmark::kMicrosecond);
+
+// Marks from the near end of a street of `crowd` zombies, the player's arm turned to `arm`.
+void MarkFromStreetEnd(benchmark::State& state, int crowd, const engine::Quat& arm) {
+  Street street(crowd);
   if (!street.ok || !PlayerController::TfPlayer() || !GameMainCamera::CurCamera()) {
     state.SkipWithError("no street or no camera");
     return;
   }
-  // The player looks down the street from behind the first row, the centre on a zombie.
+  // The player faces down the street from before the first row; the arm picks what the
+  // centre falls on.
   PlayerController::TfPlayer()->setPosition({0.f, 1.3f, -6.f});
   PlayerController::TfPlayer()->setRotation(engine::Quat(1, 0, 0, 0));
   street.game.Frames(2);
-  // The hub's view may still turn the arm: point it straight down the street.
-  PlayerController::ArmRoot()->setLocalRotation(engine::Quat(1, 0, 0, 0));
+  // The hub's view may still turn the arm: set it after the last frame.
+  PlayerController::ArmRoot()->setLocalRotation(arm);
+  const uint64_t before = allocationCount();
   for (auto _ : state) {
     GameMainCamera::MarkUnderCrosshair();
     GameMainCamera::TryUnlockAim();  // so each pass marks again
   }
+  ReportAllocs(state, before);  // ahead of the untimed marking below
   GameMainCamera::MarkUnderCrosshair();
   state.counters["marked"] = GameMainCamera::CurLockCharacter() ? 1 : 0;
 }
+
+// Straight down the street, the centre on a zombie of the first row.
+void BM_CrosshairMark(benchmark::State& state) { MarkFromStreetEnd(state, kCrowd, engine::Quat(1, 0, 0, 0)); }
 BENCHMARK(BM_CrosshairMark)->Unit(benchmark::kMicrosecond);
 
+// The same view with fewer zombies behind the marked one.
+void BM_CrosshairMarkCrowd(benchmark::State& state) {
+  MarkFromStreetEnd(state, static_cast<int>(state.range(0)), engine::Quat(1, 0, 0, 0));
+}
+BENCHMARK(BM_CrosshairMarkCrowd)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Half a turn about the vertical: the full crowd is behind the view, nobody to mark.
+void BM_CrosshairMiss(benchmark::State& state) { MarkFromStreetEnd(state, kCrowd, engine::Quat(0, 0, 1, 0)); }
+BENCHMARK(BM_CrosshairMiss)->Unit(benchmark::kMicrosecond);
+
 // A rocket at the centre of a yard of `count` zombies within 7 units and 10 barrels within 6.
+// The street holds just those zombies: any more would stand in their rows inside the blast.
 void BM_RocketBlast(benchmark::State& state) {
-  Street street;
+  const int count = static_cast<int>(state.range(0));
+  Street street(count);
   if (!street.ok) {
     state.SkipWithError("the street did not fill");
     return;
   }
-  const int count = static_cast<int>(state.range(0));
   const engine::Vec3 centre(0.f, 0.3f, 40.f);
   std::vector<CharacterNpc*> near;
   for (int i = 0; i < count && i < static_cast<int>(street.zombies.size()); ++i) {
@@ -176,9 +230,9 @@
   }
   state.counters["characters"] = static_cast<double>(rocket->HitCharacters().size());
   state.counters["items"] = static_cast<double>(rocket->HitSceneObjs().size());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, before);
   MainTaskProcessor::Clear();
 }
-BENCHMARK(BM_RocketBlast)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocketBlast)->Arg(10)->Arg(25)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
